A table can be created, converted from a plain file or given a new master password under a key that was derived beforehand, so that the slow derivation can run on another thread. It can also say whether such a key is its own. The container tests exercise these operations with passwords alone, so a key recorded with the wrong salt or cost would go unnoticed here. Please cover creating, converting, changing the password and recognising a key this way, including that the matching master password opens the resulting file afterwards. The program itself stays as it is.

The table classes offer two ways to supply a key. One takes the master password and derives the key inside the call. The other takes a ready ContainerKey, because the derivation is slow on purpose and a window wants it done on another thread. The password change checked here uses the first way: it calls changePassword with a password and a cost, then compares the salt bytes and reads the rows back. The second way has no check beside it.

That gap matters because a ready key carries more than the cipher key. It also has a salt, a cost and a KDF id, and the file must record exactly those values. If a table were sealed under the supplied key but its header held another salt, it would keep working while it stayed open, since the key is already in memory. The fault would show only at the next unlock, when the master password derives a different key. So a useful test has to open the file again and not only look at the open table.

TableFile::keyIs is the natural probe for this. Its contract is that it takes a key derived from kdfParams(), salt() and kdf() and says whether it is the table's own. I want a small helper, keyFor, that makes exactly that derivation from a given table and password. Two tests need it, and spelling out the four arguments each time would hide what differs between the calls, namely the password. Comparing raw header bytes everywhere would be the alternative, but that ties more tests to offsets and says less about whether the key really fits.

The recognition check belongs in the test of wrong passwords, right after the table is unlocked and held in file. There I expect true for the key derived from TableDir::kPassword and false for the one derived from "wrong". A third key comes from ContainerKey::fresh with the correct password. It draws a random salt, so it is a different key although the password is right, and the table must answer false. Without this third key, a comparison that somehow looked at the password alone would pass.

For creation I make a key with ContainerKey::fresh from "ready made" at the cheap cost, and hand create a copy. The copy matters: create takes its ContainerKey by value, and the test still needs the same key afterwards for comparison. ContainerKey::copy exists for holding the same keys twice, so I need neither a move nor a second derivation. A second call to fresh would not help anyway, because it would draw another salt.

The creation test then closes the table and unlocks it with "ready made". At that point the key is derived anew from what the file says. If keyIs(key) is still true, the file recorded the salt, the cost and the KDF id well enough to reproduce the supplied key. I also compare kdfParams() with TableDir::cheap(), so that a header written with the program's default cost is reported plainly. The listing must be empty, since nothing has been stored in the new table.

Conversion gets its own test and stays out of the existing conversion test, which already covers other matters. Two rows are enough: the one named "alpha" and kSecretRow. After convertPlain with the copied key, the open table must recognise the key, and the file must probe as Encrypted and no longer contain the password text of kSecretRow. Reading with rowsAt under "ready made" opens the file anew and must give both rows. Those come back sorted by name, and "alpha" sorts before the Japanese name in byte order, so the expected vector can be written in that order directly.

For the password change I continue from the state the present test ends in, where "another one" opens the file. Before the second change, keyFor with "another one" must be the table's key. After changePassword with a copy of the key made from "a third one", that former key must be refused by keyIs and the new one accepted. Take the password "another one" as an example input: the present lines expect it to read the single row "kept", and that check stays. After the further change it must meet WrongPassword, while "a third one" reads the same row.

The salt comparison in that test extends naturally. The present lines compare the 16 bytes from offset 24 between before and after. I compare the same 16 bytes of the file after the second change with those in after, and they must differ, because fresh draws a new salt. Two random 16-byte salts coincide with negligible probability, which is the same assumption the present check already makes.

I leave out refusals of a ready key on files that cannot be converted. They would probably be the same as with a password, but that is a question about the file and not about the key. All the new derivations use the cheap cost or the cost of the test table, so the tests should stay quick. ContainerKey is already used in these tests, so no further include is needed, and no existing expectation changes.

@@ -48,6 +48,12 @@
 // text would then fail on any file.
 const Account kSecretRow = {
     "銀行", "user-17", "Pa$$-秘密-0451", "https://bank.example/", "me@example.jp", "暗証番号 9931"};
+
+// The key a password gives with the table's public values (cost, salt and KDF id), derived outside
+// the table as another thread would do it.
+ContainerKey keyFor(const TableFile& file, std::string_view password) {
+    return ContainerKey::derive(password, file.kdfParams(), file.salt(), file.kdf());
+}
 
 // Reads column 0 through the module's own query, so names come back in the order that query gives.
 // Opening the query on a locked table throws, which the test of altered files relies on.
@@ -118,6 +124,11 @@
     EXPECT_EQ(bytesOf(path()), original);
     dir.table().unlock(TableDir::kPassword);
     const auto file = dir.table().table();
+    // A key derived elsewhere is told apart as a password is. The last one comes from the right
+    // password too, but with a fresh salt, which makes it another key.
+    EXPECT_TRUE(file->keyIs(keyFor(*file, TableDir::kPassword)));
+    EXPECT_FALSE(file->keyIs(keyFor(*file, "wrong")));
+    EXPECT_FALSE(file->keyIs(ContainerKey::fresh(TableDir::kPassword, TableDir::cheap())));
     // Unlocking again checks the password against the key already held.
     dir.table().unlock(TableDir::kPassword);
     // Compares pointers, not contents: a second unlock has to keep the open table object, since
@@ -366,6 +377,22 @@
     EXPECT_EQ(mem, crypto_pwhash_MEMLIMIT_MODERATE);
 }
 
+TEST(TableFileKinds, ATableCreatedUnderAReadyKeyOpensWithItsPassword) {
+    TableDir dir;
+    const ContainerKey key = ContainerKey::fresh("ready made", TableDir::cheap());
+    // The table takes its key over, so it is given a copy and this one stays for comparison.
+    dir.table().create(key.copy());
+    EXPECT_TRUE(dir.table().table()->keyIs(key));
+    dir.table().close();
+    // Now the key is derived anew from what the file records. It is the same key only if the
+    // file holds the salt and cost of the key that was handed in.
+    dir.table().unlock("ready made");
+    EXPECT_TRUE(dir.table().table()->keyIs(key));
+    EXPECT_TRUE(dir.table().table()->kdfParams() == TableDir::cheap());
+    EXPECT_TRUE(listedNames(dir.table()).empty());
+    dir.table().close();
+}
+
 TEST(TableFileKinds, APlainTableIsConvertedWithTheSameRowsAndNoTextInTheClear) {
     TableDir dir;
     const std::vector<Account> rows = {named("alpha"), kSecretRow, {"ｶﾅ", "u", "p", "", "", "x"}};
@@ -407,6 +434,19 @@
     dir.table().close();
 }
 
+TEST(TableFileKinds, APlainTableIsConvertedUnderAReadyKey) {
+    TableDir dir;
+    dir.createPlainTable({named("alpha"), kSecretRow});
+    const ContainerKey key = ContainerKey::fresh("ready made", TableDir::cheap());
+    dir.table().convertPlain(key.copy());
+    EXPECT_TRUE(dir.table().table()->keyIs(key));
+    EXPECT_EQ(TableFile::probe(dir.tablePath()), TableFile::Kind::Encrypted);
+    EXPECT_EQ(bytesOf(dir.tablePath()).find(kSecretRow[2]), std::string::npos);
+    // rowsAt opens the file anew, so the password has to lead to the key handed in.
+    EXPECT_EQ(TableDir::rowsAt(dir.tablePath(), "ready made"),
+              (std::vector<Account>{named("alpha"), kSecretRow}));
+}
+
 TEST(TableFileKinds, OnlyAPlainTableIsConverted) {
     TableDir dir;
     // Differs from SQLite's real signature at the version digit, so a check of a shorter prefix
@@ -442,6 +482,19 @@
     EXPECT_NE(before.substr(24, 16), after.substr(24, 16));
     EXPECT_THROW(TableDir::rowsAt(dir.tablePath()), WrongPassword);
     EXPECT_EQ(TableDir::rowsAt(dir.tablePath(), "another one"),
+              std::vector<Account>{named("kept")});
+
+    // Changed once more, this time under a key derived beforehand.
+    const auto file = dir.table().table();
+    const ContainerKey former = keyFor(*file, "another one");
+    EXPECT_TRUE(file->keyIs(former));
+    const ContainerKey ready = ContainerKey::fresh("a third one", TableDir::cheap());
+    file->changePassword(ready.copy());
+    EXPECT_FALSE(file->keyIs(former));
+    EXPECT_TRUE(file->keyIs(ready));
+    EXPECT_NE(bytesOf(dir.tablePath()).substr(24, 16), after.substr(24, 16));
+    EXPECT_THROW(TableDir::rowsAt(dir.tablePath(), "another one"), WrongPassword);
+    EXPECT_EQ(TableDir::rowsAt(dir.tablePath(), "a third one"),
               std::vector<Account>{named("kept")});
 }
 
